Visibility tracks call setVisible on their scene node for every evaluation they apply, even when the node is already in the wanted state. A blend that ends hidden is worse: it shows the node first and then hides it, so an already hidden node is switched on and off again each time. setVisible is virtual, so node types may do real work in it.

Please make applying a visibility track call setVisible only when the node's state actually changes, and then once, for blended, added, key-based, relative and ready values alike. The resulting visibility and the values stored by the getters must stay the same.

The apply methods of CVisibilityEx all make an unconditional setVisible call. The key-based forms pass shown(a, k0) != 0 or shown(a, k) != 0 straight to the node, and applyValue does the same with the byte it reads. None of them asks what state the node already has. An on/off track holds its earlier key until the next one, so consecutive evaluations mostly give the same answer, and most of these calls repeat what the node already knows.

The two combining forms do more than repeat. applyBlendedValue calls setVisible(true) first, then searches for a weighted hidden value and calls setVisible(false) if there is one. applyAddedValue is the mirror image: it hides first and may then show. For the outcome that overturns the default, the node therefore passes through the opposite state on the way to its final one.

This matters because setVisible is virtual on ISceneNode, and the same class has a virtual notifyVisibilityChanged. I infer that at least some node types do more in setVisible than set a flag, or pass the news on to something else. Such a node is told about changes that are not changes, and for a hidden blend it is told it became visible when nobody wanted that.

Take a blend of the values 1 and 0 with weights 0.99 and 0.01, applied to a node that is already hidden. The weight's size does not matter, so the hidden value decides. Today the node receives setVisible(true) and then setVisible(false), and ends where it began. With the new code the decided state is 0, isVisible() is already false, and the node receives no call. If the node starts out shown, today's two calls become a single setVisible(false).

A key-based example is simpler. If the key at k0 counts as shown and the node is visible, applyKeyBasedValue calls setVisible(true) today on each evaluation until a hidden key is reached. Under the new code the comparison finds the states equal and does nothing. At the first hidden key, shown gives 0, the states differ, and setVisible(false) is called once.

The natural shape is one helper in the anonymous namespace, applyState, which takes the untyped target and a state, compares that state with isVisible() and calls setVisible only on a difference. Each apply method then works out its state and hands it over. Putting the comparison into every method would repeat the same condition seven times, and one forgotten copy would bring the redundant calls back for that form only.

The combining forms need their result before they touch the node, so the show-then-hide order has to go. The getters already compute exactly that result, as a search by firstWeighted with the right default for an empty set. I move those two expressions into blendedState and addedState and let getter and apply form share them. The rule that hidden wins a blend and shown wins an add then stands in one place, together with its default. With no values, or only zero weights, a blend is still shown and an add is still hidden.

I compare with the node's present state and not with the last state this track applied. The track is one shared instance, s_Instance, so it has no place for a per-node memory, and a remembered state would also be wrong as soon as other code changed the node. If a game hides a node while its track says shown, the next evaluation sees a difference and shows it again, just as today. Two tracks that disagree about one node also keep switching it, because each finds the other's state.

Another option is to put the comparison inside ISceneNode::setVisible. That would cover every caller in the engine, but it would also change what every override and every direct caller gets, which is far more than this need justifies. The animation track is the caller that repeats itself, so the check belongs here. isVisible() is also already what retrieveValue uses to read a node's state, so the file takes the node's state from the same source in both directions.

One assumption needs checking. isVisible() is not virtual and reads the node's own flag, so a node type that overrides setVisible and keeps its state elsewhere, without updating that flag, would now miss calls. Hiding such a node would still go through while its flag says visible, but showing it again would look like no change. An override that expects a repeated call to refresh something would be affected too. Overrides probably forward to the base, but I would look through them before relying on this.

The types need little care. shown, blendedState and addedState all give an s32 of 0 or 1, and applyValue reads a u8, which widens without loss. applyState turns the number into a bool with != 0, so any non-zero byte still shows the node, as it does now. The file's opening comment says the apply methods call setVisible, which is no longer true without a condition, so its wording changes as well.

A test should use a node type that counts its setVisible calls and forwards them to the base. For each apply form it should pin no call when the state already matches, exactly one call with the right argument when it differs, and the right isVisible() afterwards. The blend above belongs there from both starting states, as does an add with a shown value on a visible node, which today hides it first. An empty set should leave a blended node visible and an added node hidden. A last case should change the node by hand between two equal evaluations and check that the second one restores the track's state.

@@ -2,7 +2,8 @@
  * Evaluates on/off tracks that show or hide a scene node. Keys are stored as floats and reduced to
  * 0 or 1 by shown, so nothing is interpolated and the earlier key holds until the next. Sets of
  * values are combined by looking for one deciding value with firstWeighted, not by summing. The
- * get methods store the result as a number, and the apply methods call setVisible on the node.
+ * get methods store the result as a number. The apply methods hand it to applyState, which calls
+ * setVisible on the node only when the node is not yet in that state.
  */
 #include "quarn/collada/animation/CVisibilityEx.h"
 
@@ -35,37 +36,54 @@
 // when it became void.
 scene::ISceneNode* node(void* target) { return static_cast<scene::ISceneNode*>(target); }
 
+// The state a blend gives, 1 shown or 0 hidden. Hidden wins, and with no values, or only zero
+// weights, a blend is shown.
+s32 blendedState(const void* values, const f32* weights, s32 count) {
+    return firstWeighted(values, weights, count, 0) < 0 ? 1 : 0;
+}
+
+// The state an add gives, 1 shown or 0 hidden. Shown wins, and with no values, or only zero
+// weights, an add is hidden, the opposite of a blend.
+s32 addedState(const void* values, const f32* weights, s32 count) {
+    return firstWeighted(values, weights, count, 1) < 0 ? 0 : 1;
+}
+
+// Brings the node to the given state, any non-zero one being shown, and leaves it alone when it is
+// already there. An on/off state changes far less often than a track is evaluated, and setVisible
+// is virtual, so a node type may do more in it than set a flag.
+void applyState(void* target, s32 state) {
+    // Compared with the node itself and not with the state applied last, so that a change made
+    // elsewhere in between is still overruled by the track.
+    scene::ISceneNode* const sceneNode = node(target);
+    const bool visible = state != 0;
+    if (sceneNode->isVisible() != visible)
+        sceneNode->setVisible(visible);
+}
+
 } // namespace
 
 CVisibilityEx CVisibilityEx::s_Instance;
 
 void CVisibilityEx::getIdentityValue(void* out) const { track::store<s32>(out, 1); }
 
-// Hidden wins a blend, shown wins an add.
 void CVisibilityEx::getBlendedValue(const void* values, const f32* weights, s32 count, void* out) const {
-    // With no values, or only zero weights, a blend is shown.
-    track::store<s32>(out, firstWeighted(values, weights, count, 0) < 0 ? 1 : 0);
+    track::store<s32>(out, blendedState(values, weights, count));
 }
 
 void CVisibilityEx::getAddedValue(const void* values, const f32* weights, s32 count, void* out) const {
-    // With no values, or only zero weights, an add is hidden, the opposite of a blend.
-    track::store<s32>(out, firstWeighted(values, weights, count, 1) < 0 ? 0 : 1);
+    track::store<s32>(out, addedState(values, weights, count));
 }
 
 void CVisibilityEx::applyBlendedValue(const void* values, const f32* weights, s32 count, void* target,
                                       const CApplicatorInfo*) const {
-    // The default is set first and then overturned, so a hidden result makes two setVisible calls
-    // on the node.
-    node(target)->setVisible(true);
-    if (firstWeighted(values, weights, count, 0) >= 0)
-        node(target)->setVisible(false);
+    // The state is decided before the node is touched, so the node never passes through the
+    // opposite state on the way.
+    applyState(target, blendedState(values, weights, count));
 }
 
 void CVisibilityEx::applyAddedValue(const void* values, const f32* weights, s32 count, void* target,
                                     const CApplicatorInfo*) const {
-    node(target)->setVisible(false);
-    if (firstWeighted(values, weights, count, 1) >= 0)
-        node(target)->setVisible(true);
+    applyState(target, addedState(values, weights, count));
 }
 
 // The second key and the ratio are ignored: between a shown and a hidden key the node stays shown
@@ -90,27 +108,27 @@
 
 void CVisibilityEx::applyKeyBasedValue(const SAnimationAccessor& a, s32 k0, s32, f32, void* target,
                                        const CApplicatorInfo*) const {
-    node(target)->setVisible(shown(a, k0) != 0);
+    applyState(target, shown(a, k0));
 }
 
 // Same rule as the getter: neither the reference nor the later key plays a part.
 void CVisibilityEx::applyKeyBasedValue(const SAnimationAccessor& a, s32, s32 k0, s32, f32, void* target) const {
-    node(target)->setVisible(shown(a, k0) != 0);
+    applyState(target, shown(a, k0));
 }
 
 void CVisibilityEx::applyKeyBasedValue(const SAnimationAccessor& a, s32 k, void* target,
                                        const CApplicatorInfo*) const {
-    node(target)->setVisible(shown(a, k) != 0);
+    applyState(target, shown(a, k));
 }
 
 void CVisibilityEx::applyKeyBasedValue(const SAnimationAccessor& a, s32, s32 k, void* target) const {
-    node(target)->setVisible(shown(a, k) != 0);
+    applyState(target, shown(a, k));
 }
 
 // Reads a single byte, which matches the single byte retrieveValue writes, so a retrieved state
 // can be applied again.
 void CVisibilityEx::applyValue(const void* value, void* target, const CApplicatorInfo*) const {
-    node(target)->setVisible(*static_cast<const u8*>(value) != 0);
+    applyState(target, *static_cast<const u8*>(value));
 }
 
 void CVisibilityEx::retrieveValue(const void* target, void* out) const {
